The run state tests say little about what a run keeps besides its JSON document. Nothing pins which task starts are held for the summary, where the limits on task count and task name bytes take hold, or that an event log keeps its events when it is moved after spilling. The large-event test also compares only three messages, so reordering elsewhere would pass. Please cover these behaviours, compare every message in the large log, and give the terminal form's check its own test. Existing checks must remain at least as strict.

The large-event test appends 30000 log lines to a JSON-form state, dumps it, parses the result and asserts the element count. It then compares the message at only three indices: 0, 15000 and 29999. After that, the same test body switches to a terminal-form state and checks that it encodes nothing. Both halves are sound as far as they go, but the order check is thin, and two unrelated promises share one test name.

The thin order check is easy to show with values. Suppose the log came back with the messages "line 1" and "line 2" swapped. The count is still 30000, the JSON still parses, and indices 0, 15000 and 29999 still hold "line 0", "line 15000" and "line 29999", so the present lines pass. If the comparison runs over every index, it fails at index 1, where it finds "line 2" and wants "line 1".

Comparing every message costs little. The document is parsed already, and 30000 string comparisons are small next to encoding and parsing several megabytes. I stop at the first mismatch with `ASSERT_EQ`, because one misplaced chunk would otherwise print thousands of failures that all say the same thing.

The second need is the move. `NewRunState` returns a `RunState` by value, and `RunnerEventLog` declares its own move constructor because it owns a file descriptor. A mistake there would lose the spilled part or close the descriptor too early. So I want a test that moves a log while part of its text is on disk, goes on appending to the new owner, and reads everything back.

The size of that test matters. The existing guard asserts that the text for 30000 such events exceeds 4 MiB, so half of them come to roughly 2 MiB. The comment in the same test gives the chunk size as 1 MiB, so at least one flush should have happened before the move. Moving after a handful of events would only exercise the pending string in memory, which is the easy part.

Both large tests need the same log lines and the same verification, so I put them into two small helpers, `appendUserLogs` and `expectUserLogs`. The first takes a half-open range, which lets the move test append the first half before the move and the second half after it. The alternative is to copy the loop, but then two places would have to agree on the message format, and a drift between writer and checker would be confusing to debug.

For the move test I read the elements through `writeJSONElements` and add the brackets myself, since that function writes array elements without them. Going through `dump` would need a whole `RunState` around the moved log. Constructing a `RunnerEventLog` directly from the state's member keeps the test on the one type whose move is in question.

The terminal check becomes a test of its own with its assertions intact. It still appends a heartbeat to a state made with `emptyState(false)`, still expects success from `writeJSONElements`, and still expects the collected text to be empty. What improves is the failure report: a broken terminal form no longer appears under a name about the spill file, and an early `ASSERT` in the large test no longer prevents it from running.

Next come the kept starts. The class promises that the first start event of each task stays in memory for the summary, provided the caller allows it. I append a start for "b", then one for "a", then a second start for "a" with a different `human` label, then a start for "c" with `keepStart` false, and finally a heartbeat. The expected outcome is five events counted and two starts kept, "b" before "a".

Two details make that test discriminating. Putting "b" first distinguishes arrival order from name order, which matters because the class also holds a sorted set of names. The changed label on the repeated start means that a log keeping the latest start instead of the first would fail, whereas an identical repeat would hide the mistake. I compare serialized messages, so the whole event is checked without naming protobuf accessors that these tests do not use yet. I also check that `keptBytes` grows with each kept start and stays put for the other three events.

I leave the "PIP_INSTALL" exception out of that test. The comment on `append` sets those starts aside, but the wording could be read in more than one way, and I would have to check the implementation before fixing an expectation. For the same reason I do not append an allowed start for "c" after the refused one.

The count limit can be pinned exactly. `kMaxTasks` is 10000 and is documented as the number of tasks a run keeps track of, so the names "task 0" to "task 9999" must all be admitted with `overflowed` still false. The name "one more" must then be refused and must set the flag. Asking again for "task 0" succeeds both before and after the refusal, because a task admitted earlier stays admitted. The names are so short that the 8 MiB byte limit should play no part here.

The byte limit needs a looser expectation. Its comment says that each name is held a few times over, so I should not assume that a name counts for exactly its length. With names of 1 MiB each, no more than eight can fit within `kMaxTaskBytes` whatever the factor is, so the test offers up to nine and requires that at most eight get in. A run state without the limit would admit the ninth and fail. The small name admitted first must still be accepted afterwards, and `overflowed` must be set.

One more assertion belongs in the test with filled fields. It records four events, one of which has no kind set and comes out as `{"Event":null}`. Checking that `size()` is 4 ties the count to the list that the document shows, so an event without a kind cannot silently drop out of the count. Nothing in the program itself has to change for any of this. The only other needs are the `<utility>` header for `std::move` and an opening comment that mentions the kept starts and the limits.

@@ -1,5 +1,7 @@
 // The run state's JSON document: key order, instants, escaping, empty list
 // and maps, the events' field-by-field form, and events spilled to disk.
+// Also what a run keeps beside the document: the first start of each task
+// for the summary, and the limits on the tasks it tracks.
 #include "cli/commands/run/run_state.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
 
 #include "lib/json/json.h"
 #include "tests/fakes/run_events.h"
@@ -51,6 +54,25 @@
   // the text written so far is still returned.
   EXPECT_FALSE(e) << e.text();
   return term.text();
+}
+
+// Appends the log lines "line <from>" up to, but not including, "line <to>".
+void appendUserLogs(RunnerEventLog& log, size_t from, size_t to) {
+  const fakes::RunTask t = fakes::RunTask::modelTask("m");
+  for (size_t i = from; i < to; ++i) {
+    log.append(ev::userLog(t, "line " + std::to_string(i),
+                           kldr_proto::commander::service::v2::RuntimeLogEvent::OUTPUT_STREAM_STDOUT),
+               true);
+  }
+}
+
+// Expects exactly the log lines "line 0" to "line <count - 1>", in order. Stops at the first
+// mismatch, since one misplaced chunk would otherwise report thousands.
+void expectUserLogs(const lib::json::Json& events, size_t count) {
+  ASSERT_EQ(events.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(events[i]["Event"]["RuntimeUserLog"]["msg"], "line " + std::to_string(i));
+  }
 }
 
 // The cases cover no fraction, trimmed trailing zeros, kept leading zeros and offsets of both
@@ -98,6 +120,8 @@
   // in the list.
   s.RunnerEvents.append(kldr_proto::commander::service::v2::RunnerEvent(), true);
   s.RunnerEvents.append(ev::jobRejected("no"), true);
+  // The event with no kind counts like the others.
+  EXPECT_EQ(s.RunnerEvents.size(), 4u);
   s.JobStatus = "FAILED";
   // Listed out of order on purpose of the check: the map sorts by key, so "a<b>&c" is expected
   // before "resolve_python_deps", just as "b" comes before "z" among the skipped tasks.
@@ -132,15 +156,10 @@
 
 TEST(RunStateJson, ManyEventsGoThroughTheSpillFile) {
   RunState s = emptyState();
-  const fakes::RunTask t = fakes::RunTask::modelTask("m");
   // The text must pass the 1 MiB chunk size several times, so that the result is joined from many
   // flushes plus the remainder still pending at the end.
   constexpr size_t kEvents = 30000;  // several megabytes of JSON
-  for (size_t i = 0; i < kEvents; ++i) {
-    s.RunnerEvents.append(ev::userLog(t, "line " + std::to_string(i),
-                                      kldr_proto::commander::service::v2::RuntimeLogEvent::OUTPUT_STREAM_STDOUT),
-                          true);
-  }
+  appendUserLogs(s.RunnerEvents, 0, kEvents);
   const std::string text = dump(s);
   // Guards the test itself: were the events to shrink below 4 MiB in total, the spilling would no
   // longer be exercised as intended.
@@ -148,13 +167,31 @@
   auto doc = lib::json::parse(text);
   ASSERT_TRUE(doc) << doc.error().text();
   const auto& events = (*doc)["runner_events"];
-  // Parsing and the exact count show that the commas are right across chunk borders; the first,
-  // middle and last messages then show that the order was kept.
-  ASSERT_EQ(events.size(), kEvents);
-  for (size_t i : {size_t{0}, kEvents / 2, kEvents - 1}) {
-    EXPECT_EQ(events[i]["Event"]["RuntimeUserLog"]["msg"], "line " + std::to_string(i));
-  }
-  // The terminal form keeps no encoded events at all.
+  // Parsing and the exact count show that the commas are right across chunk borders; the messages
+  // then show that the order was kept.
+  expectUserLogs(events, kEvents);
+}
+
+// The log owns its spill file, so a move must hand over the events already on disk as well as those
+// still pending, and the new owner must be able to go on recording.
+TEST(RunStateJson, MovedLogKeepsItsSpilledEvents) {
+  RunState s = emptyState();
+  constexpr size_t kEvents = 30000;  // half of them already pass the chunk size
+  appendUserLogs(s.RunnerEvents, 0, kEvents / 2);
+  RunnerEventLog moved(std::move(s.RunnerEvents));
+  appendUserLogs(moved, kEvents / 2, kEvents);
+  EXPECT_EQ(moved.size(), kEvents);
+  std::string text = "[";
+  lib::Error e = moved.writeJSONElements([&](std::string_view p) { text += p; });
+  ASSERT_FALSE(e) << e.text();
+  text += "]";
+  auto doc = lib::json::parse(text);
+  ASSERT_TRUE(doc) << doc.error().text();
+  expectUserLogs(*doc, kEvents);
+}
+
+// The terminal form keeps no encoded events at all.
+TEST(RunStateJson, TerminalFormEncodesNothing) {
   RunState tty = emptyState(false);
   tty.RunnerEvents.append(ev::heartbeat(), true);
   std::string none;
@@ -164,5 +201,61 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(RunStateSummary, KeepsTheFirstStartOfEachTask) {
+  RunState s = emptyState(false);
+  RunnerEventLog& log = s.RunnerEvents;
+  const fakes::RunTask a = fakes::RunTask::modelTask("a");
+  // The same task under another label, so that a repeated start can be told from the first.
+  fakes::RunTask again = a;
+  again.human = "Another Label";
+  const auto startA = ev::task_start(a);
+  const auto startB = ev::task_start(fakes::RunTask::modelTask("b"));
+  EXPECT_EQ(log.keptBytes(), 0u);
+  // "b" comes first: the starts stay in order of arrival, not of name.
+  log.append(startB, true);
+  const size_t oneStart = log.keptBytes();
+  EXPECT_GT(oneStart, 0u);
+  log.append(startA, true);
+  const size_t twoStarts = log.keptBytes();
+  EXPECT_GT(twoStarts, oneStart);
+  // Counted but not kept: a repeated start, a start the caller refuses, an event that is no start.
+  log.append(ev::task_start(again), true);
+  log.append(ev::task_start(fakes::RunTask::modelTask("c")), false);
+  log.append(ev::heartbeat(), true);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.keptBytes(), twoStarts);
+  ASSERT_EQ(log.taskStarts().size(), 2u);
+  EXPECT_EQ(log.taskStarts()[0].SerializeAsString(), startB.SerializeAsString());
+  EXPECT_EQ(log.taskStarts()[1].SerializeAsString(), startA.SerializeAsString());
+}
+
+TEST(RunStateTasks, AdmitsUpToTheTaskLimit) {
+  RunState s = emptyState(false);
+  for (size_t i = 0; i < kMaxTasks; ++i) {
+    ASSERT_TRUE(s.admitTask("task " + std::to_string(i))) << i;
+  }
+  // A known task needs no further room, neither at the limit nor after a refusal.
+  EXPECT_TRUE(s.admitTask("task 0"));
+  EXPECT_FALSE(s.overflowed);
+  EXPECT_FALSE(s.admitTask("one more"));
+  EXPECT_TRUE(s.overflowed);
+  EXPECT_TRUE(s.admitTask("task 0"));
+}
+
+TEST(RunStateTasks, RefusesNamesBeyondTheByteLimit) {
+  constexpr size_t kNameBytes = size_t{1} << 20;
+  // An upper bound only: a name may count for more than its length.
+  constexpr size_t kMostNames = kMaxTaskBytes / kNameBytes;
+  RunState s = emptyState(false);
+  ASSERT_TRUE(s.admitTask("small"));
+  size_t admitted = 0;
+  while (admitted <= kMostNames && s.admitTask(std::string(kNameBytes, static_cast<char>('a' + admitted)))) {
+    ++admitted;
+  }
+  EXPECT_LE(admitted, kMostNames);
+  EXPECT_TRUE(s.overflowed);
+  EXPECT_TRUE(s.admitTask("small"));
+}
+
 }  // namespace
 }  // namespace keldra::run
